Plane, box and capsule descriptions can have finite, valid sizes and still give unusable results when those sizes are very small or very large. A plane with a short but non-zero normal is refused, and one with a very long normal loses its direction. Capsule inertia can come out as NaN, and box or capsule volumes as infinity or zero although the true figure fits. Support such sizes whenever the result itself can be represented. Refuse a plane whose distance, once its normal has unit length, cannot be. Ordinary sizes should change by no more than final rounding.

The rule in this code is that `MakeBtShape` checks the sizes and the other functions trust what it accepts. `Size` accepts any finite value above 0, so a radius of 1e-16 or 1e13 is valid. The formulas then multiply sizes in `btScalar`, which is a float in Bullet's default build. The square or cube of a valid float often lies outside the range of a float, so the accepted range is wider than the range for which the figures come out right.

The plane case shows this at both ends. With normal (0, 1e-25, 0), `length2()` should be 1e-50, but that underflows to 0, so the `<= 0` test returns null as if the normal were zero. With normal (0, 1e20, 0), `length2()` overflows to infinity, which passes the test. `len` is then infinite, and dividing by it gives a zero normal and a distance of 0, so the shape is built from a plane with no direction.

The capsule inertia fails worse, because it divides one volume by another. At radius 1e-16 and height 0, `cyl` is 0 and `ball` should be about 4e-48, which also becomes 0, so both shares are 0 / 0. At radius and height 1e13, both volumes overflow and the shares are infinity over infinity. Each case returns NaN in all three components. The actor code multiplies the unit inertia by the mass, so a NaN here would carry straight into the body, even when the mass was given explicitly.

The volumes can also lose a result that would have fitted. A box with half extents (1e20, 1e20, 1e-30) has a volume of 8e10, but `8 * e.x * e.y` overflows before the small side is applied, and the result is infinity. A capsule of radius 1e-25 and height 1e20 should have about 3.14e-30, but its squared radius underflows first and the result is 0. Box inertia has a narrower version of the problem: with all half extents at 1.5e19, the sum of two squares overflows before the division by 3, although the answer of 1.5e38 fits.

All of these have one cause, which is that the steps between input and result need more range than either end. I therefore want the steps in double and the result converted to `btScalar` once. The smallest and largest floats, squared or cubed, are well inside the range of a double, so no step can overflow or underflow for sizes that `MakeBtShape` accepts. The formulas keep their shape, and their explanatory comments remain valid.

The alternative is to rescale each description by its largest size and scale the answer back. That would work for the plane and the capsule, but every formula would need its own scaling step, and a box with very unequal sides would still need care about the order of multiplication. Narrowing what `Size` accepts would be simpler still, but it would turn away shapes that are accepted today and whose mass may be given directly. Double is the smaller change and needs no thresholds.

The capsule volumes are needed twice, once for the total and once for the shares in the inertia. I want both to come from one small helper, `VolumesOf`, so that the two functions cannot drift apart in precision. With it, the capsule of radius 1e-16 and height 0 gets an inertia of 4e-33 on each axis, which is 0.4 r². The capsule with radius and height 1e13 gets shares of 3/7 and 4/7, so `axial` is about 4.43e25 and `across` about 7.29e25.

For the plane, the length is computed in double by `NormalLength`, and the zero test stays ahead of the divisions. The length is now 0 only when all three components are 0, which is exactly what the test is meant to catch. The normal (0, 1e-25, 0) with `d` = 2e-25 becomes (0, 1, 0) with distance 2, and (0, 1e20, 0) with `d` = 2e20 becomes the same plane. The finiteness checks run before any arithmetic, so NaN and infinite inputs are still refused.

Accepting short normals makes one further case more likely. Normal (0, 1e-10, 0) with `d` = 1e30 describes a plane at a distance of 1e40, which a float cannot hold. Today it is accepted, and an infinite distance is handed to Bullet. I prefer to return null there, because null already means that a description cannot be used, and the scene code treats a null shape as a reason to refuse the actor. This is the one case that goes from accepted to refused.

A result that does not fit is left alone elsewhere. A box with all half extents at 1e15 has a volume of 8e45, and `ShapeVolume` still returns infinity for it, while a volume far below the float range still becomes 0. Clamping would invent a number that has nothing to do with the shape, and it could hide an infinite weight from a caller that wants to reject it. The comment at the top should state this limit, since it defines what a caller can rely on.

For ordinary sizes, the only difference is that there is one final rounding instead of several. The box (1, 2, 3) still has volume 48 and inertia of about (4.33, 3.33, 1.67), and a capsule of radius 1 and height 2 still gives about 0.46 and 1.21. A last digit may move, so a test that compares non-trivial fractions bit for bit could notice. Tests with a tolerance should not.

Tests should pin down both plane normals above, checking the resulting direction and distance, along with a zero normal and the 1e40 distance, which must both give null. For capsules, I would check the inertia at radius 1e-16 and at 1e13 against the values given here, using a relative tolerance because an absolute one means nothing at those magnitudes. The box with volume 8e10 and the thin capsule with volume 3.14e-30 cover `ShapeVolume`. The ordinary examples in the comments make good regression cases beside them.

@@ -3,9 +3,12 @@
  * inertia that a body's mass needs. MakeBtShape is where sizes are checked; the other functions
  * use the numbers as they come, so they should be given descriptions that it accepts. Inertia is
  * per unit of mass, to be scaled by the caller. Convex shapes take their figures from the mesh,
- * the simple solids from formulas.
+ * the simple solids from formulas. Where a float could run out of range on the way, the steps are
+ * taken in double, so a figure is lost only when it does not fit btScalar itself.
  */
 #include "platform/physx/shape_kinds.h"
+
+#include <cmath>
 
 #include "platform/physx/bt_convert.h"
 #include "platform/physx/mesh_impl.h"
@@ -13,19 +16,47 @@
 namespace Platform::PhysX::Detail {
 static bool Size(NxReal v) { return Finite(v) && v > 0; }
 
+// A float reaches from about 1e-38 to 3e38, so the squares of 1e-25 and 1e20 are both out of its
+// range, while a double holds the square and the cube of any float. The formulas for planes, boxes
+// and capsules therefore work in double and come back to btScalar for the result. Balls need none
+// of this: their products run steadily toward the result and leave the range only with it.
+static btVector3 Rounded(double x, double y, double z) {
+  return btVector3(btScalar(x), btScalar(y), btScalar(z));
+}
+
+// Zero for a zero normal only, however short the others are.
+static double NormalLength(const NxVec3& n) {
+  const double x = n.x, y = n.y, z = n.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The two parts of a capsule: the cylinder, and the half balls at its ends taken as one ball.
+struct CapsuleVolumes {
+  double cylinder, ball;
+};
+static CapsuleVolumes VolumesOf(const NxCapsuleShapeDesc& c) {
+  const double r = c.radius, h = c.height;
+  return {SIMD_PI * r * r * h, 4.0 / 3.0 * SIMD_PI * r * r * r};
+}
+
 // Returns null for any description it cannot use, and the caller owns the result. The local pose
 // is not applied here.
 std::unique_ptr<btCollisionShape> MakeBtShape(const NxShapeDesc& desc) {
   switch (desc.type) {
     case NX_SHAPE_PLANE: {
       const auto& p = static_cast<const NxPlaneShapeDesc&>(desc);
-      btVector3 n = Bt(p.normal);
-      // The length test must come before the division below, which a zero normal would break.
-      if (!Finite(p.normal) || !Finite(p.d) || n.length2() <= 0) return nullptr;
-      btScalar len = n.length();
+      if (!Finite(p.normal) || !Finite(p.d)) return nullptr;
+      // The length test must come before the divisions below, which a zero normal would break. Any
+      // other length will do: (0, 1e-25, 0) and (0, 1e20, 0) both become (0, 1, 0).
+      const double len = NormalLength(p.normal);
+      if (len <= 0) return nullptr;
       // The distance is divided along with the normal so the plane stays where it was: (0, 2, 0)
       // with d = 4 becomes (0, 1, 0) with d = 2, still the plane y = 2.
-      return std::make_unique<btStaticPlaneShape>(n / len, p.d / len);
+      const btScalar d = btScalar(p.d / len);
+      // A short normal can put the plane farther away than a float reaches.
+      if (!Finite(d)) return nullptr;
+      return std::make_unique<btStaticPlaneShape>(
+          Rounded(p.normal.x / len, p.normal.y / len, p.normal.z / len), d);
     }
     case NX_SHAPE_SPHERE: {
       const auto& s = static_cast<const NxSphereShapeDesc&>(desc);
@@ -60,12 +91,13 @@
       const NxVec3& e = static_cast<const NxBoxShapeDesc&>(desc).dimensions;
       // Dimensions are half extents, hence the 8: (1, 2, 3) is a box of 2 by 4 by 6 with volume
       // 48.
-      return 8 * e.x * e.y * e.z;
+      // The 8.0 makes every product a double, so two long sides and a very short one do not
+      // overflow before the short one is counted.
+      return btScalar(8.0 * e.x * e.y * e.z);
     }
     case NX_SHAPE_CAPSULE: {
-      const auto& c = static_cast<const NxCapsuleShapeDesc&>(desc);
-      btScalar r = c.radius;
-      return SIMD_PI * r * r * c.height + btScalar(4.0 / 3.0 * SIMD_PI) * r * r * r;
+      const CapsuleVolumes v = VolumesOf(static_cast<const NxCapsuleShapeDesc&>(desc));
+      return btScalar(v.cylinder + v.ball);
     }
     case NX_SHAPE_CONVEX: {
       const NxConvexMesh* m = static_cast<const NxConvexShapeDesc&>(desc).meshData;
@@ -86,21 +118,24 @@
       const NxVec3& e = static_cast<const NxBoxShapeDesc&>(desc).dimensions;
       // With half extents, the usual twelfth of the squared full sides becomes a third. (1, 2, 3)
       // gives about (4.33, 3.33, 1.67).
-      return btVector3(e.y * e.y + e.z * e.z, e.x * e.x + e.z * e.z, e.x * e.x + e.y * e.y) / 3;
+      const double x = e.x, y = e.y, z = e.z;
+      return Rounded((y * y + z * z) / 3, (x * x + z * z) / 3, (x * x + y * y) / 3);
     }
     case NX_SHAPE_CAPSULE: {
       // A cylinder and two half balls, each part's share by its volume.
       const auto& c = static_cast<const NxCapsuleShapeDesc&>(desc);
-      btScalar r = c.radius, h = c.height;
-      btScalar cyl = SIMD_PI * r * r * h, ball = btScalar(4.0 / 3.0 * SIMD_PI) * r * r * r;
+      const double r = c.radius, h = c.height;
+      const CapsuleVolumes v = VolumesOf(c);
+      const double whole = v.cylinder + v.ball;
       // The shares add up to 1. A radius of 1 and height of 2 give 0.6 for the cylinder and 0.4
-      // for the ball; a radius of 0 would divide by zero.
-      btScalar mc = cyl / (cyl + ball), mb = ball / (cyl + ball);
-      btScalar axial = mc * r * r / 2 + mb * btScalar(0.4) * r * r;
+      // for the ball; a radius of 0 would divide by zero. A radius of 1e-16 does not, though its
+      // cube is too small for a float.
+      const double mc = v.cylinder / whole, mb = v.ball / whole;
+      const double axial = mc * r * r / 2 + mb * 0.4 * r * r;
       // The half balls sit away from the middle, which adds the terms in h. With the shares above,
       // axial is 0.46 and across is 1.21. At h = 0 both come down to 0.4 r², a plain ball.
-      btScalar across = mc * (r * r / 4 + h * h / 12) + mb * (btScalar(0.4) * r * r + h * h / 4 + btScalar(0.375) * h * r);
-      return btVector3(across, axial, across);
+      const double across = mc * (r * r / 4 + h * h / 12) + mb * (0.4 * r * r + h * h / 4 + 0.375 * h * r);
+      return Rounded(across, axial, across);
     }
     case NX_SHAPE_CONVEX: {
       const NxConvexMesh* m = static_cast<const NxConvexShapeDesc&>(desc).meshData;
